In the change-of-properties editor, merely selecting a change can alter it. If the target does not offer the stored property, or the target no longer exists, the name is replaced by the first available property or emptied. No modification is reported, and the old values stay. Selecting a change should leave its property name alone and show in the property box that the name is unavailable. A property should be replaced only when the user picks another target or property, and its values should then go. Picking the same entry again, or a move past either end, should count as no modification.

FillProperties does two jobs today. It fills PropComboBox with the property paths of the target, and it then writes the selected text back into the change through SetPropName. The second job is the cause of the problem, because SelectItem calls FillProperties for every change that is brought into the boxes. Looking at a change is therefore enough to rewrite it.

Take a change that holds "Font.Color" together with some values, and a target whose box contains "Caption" and "Visible". The search finds no match, select stays at -1, and SetItemIndex receives 0. The text is now "Caption", and that goes into the change. SelectItem continues with ShowMeaningFrame, which loads the values entered for a colour into an editor for "Caption". Nothing there calls DoModified.

The second input is a change whose object was removed from the task. FindByID returns null, so no path is added and the box receives only kNothing. The text equals kNothing, and SetPropName gets an empty string. The one piece of information that would help the user to repair the change, the property it was meant for, is lost as soon as the change is selected. The same happens when PaletteEntry returns null for the target, or when no live object can be built.

The write-back does have a legitimate use. When the user picks another object in ObjectComboBox, the change needs a property that the new target offers, and falling back to the first one is sensible. So I want to separate showing from deciding: FillProperties only shows, and the handler of ObjectComboBox decides. A flag that tells FillProperties whether to write would also work, but the method is declared in the header, which I do not want to touch, and a method with two modes would be harder to read than two functions.

Once FillProperties stops writing, the box needs an entry for a name that is not among the offered paths. I add the name followed by a short Russian remark meaning "unavailable", and I select that entry. A change with an empty name gets kNothing in the same way. The extra entry goes last, so the offered paths keep the positions they have today. In the "Font.Color" example the box then holds three entries, the selected index is 2, and the change still says "Font.Color".

The remark in the text has a second use. ShowMeaningFrame has to know whether the target offers the property, since LoadMeanings has so far received only names taken from the offered paths, and I do not want to find out what it does with a foreign one. If the box text equals PropName, the name is offered; if not, the box shows either the remark or kNothing. Comparing the two avoids building a live object a second time just to ask the question. For an unavailable property the space under the boxes stays empty, and the values stay in the change.

Reading a name back from the box now needs one more rule than the comparison with kNothing. A small helper maps kNothing to an empty name and strips the remark, and the handler of PropComboBox and the code that settles a property after a new target both use it. The remark thus never reaches a change.

For the target handler, the order is to set the new ID, fill the box and then compare. If the new target offers the old name, the name and its values both survive. This is also the repair path for a removed object: the user picks a replacement, and if the replacement has the same property, nothing has to be entered again. If the name is not offered, the last entry is removed, the first offered one is taken, and the values are cleared. The present code keeps those values although they belong to another property, while the handler of PropComboBox already clears them on a new property, so this brings the two into line.

Removing that last entry leaves an empty box when the target offers nothing, for instance after the user picks "(None)" as the object. In that case kNothing is put in again, and the name becomes empty as it does today. The handler switches m_selecting off around the whole step. The combo box is documented to fire nothing when its items or index are set by code, but FillList, SelectItem and FillProperties all guard their filling with this flag, and I prefer to follow that rule.

Both handlers also need to recognise a choice that changes nothing. Picking the shown target again would otherwise replace an unavailable property with the first offered one, and picking the shown property again would clear its values. An early return when the ID or the name is equal to the stored one covers this. A removed target is not caught by it, because the ID of "(None)" is 0 and the stored ID is a different one, so choosing "(None)" there should still count as a decision.

UpdateListItem has to follow. For a missing target it writes kNothing into both columns, which would now contradict the box that shows the kept name. The property column can be filled in the same way for both cases, with kNothing only for an empty name, while the caption "(None)" and image 248 continue to mark the missing object. I do not put the remark into the rows, because that would require a live object for each row every time the list is filled.

MoveItem has a related fault: it calls DoModified after the range test whether or not anything has moved. From row 0 a step of -1 gives a target of -1, the test fails, and the frame still reports a modification. Moving the call into the block makes the report agree with what happened. A real move is still reported once, after the meaning frame has its new handler.

The code that collects the paths moves into the anonymous namespace unchanged in substance, including the list of properties that are never offered and its comparison without regard to case. The search for the stored name gets its own loop with an exact comparison, as the present loop does. I would rather not rely on a general lookup in TStrings, which may well ignore case.

A test should load a change with an unoffered name and check that PropName and the values are intact after SelectItem, that the box shows the remark, and that MeaningFrame is null. It should do the same for a target ID unknown to the task and check the property column of the row. Further cases are a new target that offers the name, one that does not, where the values must be gone, and a move up from the first row that reports nothing. What FillTaskObjectBox selects for an unknown ID still has to be checked; it is probably the "(None)" entry, and the property box does not depend on it.

@@ -5,7 +5,8 @@
  * into that change, redraw its row and report through DoModified. m_current is the index of the
  * change shown, and it must follow the rows when they are added, deleted or moved. While
  * m_selecting is false, control events come from the code filling the controls and the handlers
- * ignore them.
+ * ignore them. Showing a change never writes to it: a property name that the target does not offer
+ * stays in the change and is marked in the box, until the user picks another target or property.
  */
 #include "designer/ChangePropFrame.h"
 
@@ -31,9 +32,12 @@
 namespace kv {
 
 namespace {
-// Shown for a missing object as well as a missing property; it is turned into an empty name before
-// it reaches a change.
+// Shown for a missing object as well as a missing property; PropNameFromBox turns it into an empty
+// name before it reaches a change.
 const QString kNothing = QStringLiteral("(None)");
+// Follows a property name in the box when the change holds that name but its target does not offer
+// it. The text of the box thus equals the name of the change only for an offered property.
+const QString kNotOffered = QStringLiteral(" (недоступно)");
 
 bool IsChangeTarget(int type) { return ObjectTypeHas(type, &TObjectTypeInfo::PropertyTarget); }
 const TObjectTypeInfo *PaletteEntry(int type)
@@ -42,6 +46,73 @@
     // types such as the root separately.
     const TObjectTypeInfo *info = ObjectTypeInfo(type);
     return info && !info->PalettePage.isEmpty() ? info : nullptr;
+}
+
+// Null without a change or a task, and also when the object was removed from the task.
+TTaskCollectionObject *FindChangeTarget(TChangePropItem *change, TTask *task)
+{
+    return change && task ? task->Objects()->FindByID(change->ObjectID()) : nullptr;
+}
+
+// The property name behind an entry of the property box: "(None)" gives an empty name, and the
+// remark after a name that is not offered is cut off.
+QString PropNameFromBox(const QString &text)
+{
+    if (text == kNothing)
+        return QString();
+    return text.endsWith(kNotOffered) ? text.left(text.size() - kNotOffered.size()) : text;
+}
+
+// Property names are compared exactly, with regard to case.
+int IndexOfExactText(TStrings *entries, const QString &text)
+{
+    for (int i = 0; i < entries->Count(); ++i)
+        if (entries->Get(i) == text)
+            return i;
+    return -1;
+}
+
+// Adds the property paths of the target that a change may set; nothing for a missing target or one
+// without a palette page.
+void AddChangeablePaths(TStrings *entries, TTaskCollectionObject *target, TTask *task)
+{
+    const TObjectTypeInfo *entry = target ? PaletteEntry(target->TypeCode()) : nullptr;
+    if (!entry)
+        return;
+    // Properties are listed from a live object, not from the stored row; it is needed only within
+    // this function, and the paths are copied into the entries before it goes.
+    TLiveTaskObject live(target, task);
+    if (!live.Object)
+        return;
+    // references, field lists, SQL and saved states are no values to change at run time
+    static const QStringList never = {"ObjectID",   "DataSetID",    "SessionID",    "PopupMenuID",
+                                      "ListFields", "DetailFields", "MasterFields", "SaveIni",
+                                      "SaveSort",   "SaveBaseOrder", "SQLText",     "UpdatingTable"};
+    TStringList names;
+    // With "Caption; SQLText" only Caption passes: names are trimmed and compared without regard to
+    // case.
+    for (const QString &name : entry->Class.Properties.split(u';', Qt::SkipEmptyParts))
+        if (!never.contains(name.trimmed(), Qt::CaseInsensitive))
+            names.Add(name.trimmed());
+    TStringList paths;
+    ListPropertyPaths(live.Object, &paths, &names);
+    entries->AddStrings(&paths);
+}
+
+// Settles the property after the user chose another target and the box was filled for it. A name
+// the new target offers stays with its values; any other gives way to the first offered one.
+void TakeOfferedProperty(TComboBox *box, TChangePropItem *change)
+{
+    if (box->Text() == change->PropName())
+        return;
+    // The entry for a name that is not offered, or for no name, is always the last one.
+    box->Items()->Delete(box->Items()->Count() - 1);
+    if (box->Items()->Count() == 0)
+        box->Items()->Add(kNothing);
+    box->SetItemIndex(0);
+    change->SetPropName(PropNameFromBox(box->Text()));
+    // The values were entered for the property that has just been replaced.
+    change->Meanings()->Values()->Clear();
 }
 } // namespace
 
@@ -111,10 +182,18 @@
         TChangePropItem *change = Current();
         if (!m_selecting || !change)
             return;
-        // The order counts: FillProperties finds the target by the new ID and may replace the
-        // property name, and the row and the meaning frame then show that final name.
-        change->SetObjectID(SelectedObjectID(ObjectComboBox));
+        const auto id = SelectedObjectID(ObjectComboBox);
+        // Picking the shown target again is no new choice and must not replace a property that the
+        // target does not offer.
+        if (id == change->ObjectID())
+            return;
+        // The order counts: FillProperties finds the target by the new ID, TakeOfferedProperty may
+        // then replace the property name, and the row and the meaning frame show that final name.
+        change->SetObjectID(id);
+        m_selecting = false;
         FillProperties(change);
+        TakeOfferedProperty(PropComboBox, change);
+        m_selecting = true;
         UpdateListItem(m_current, change);
         DoModified(false);
         ShowMeaningFrame(change);
@@ -127,7 +206,11 @@
         TChangePropItem *change = Current();
         if (!m_selecting || !change)
             return;
-        change->SetPropName(PropComboBox->Text() == kNothing ? QString() : PropComboBox->Text());
+        const QString name = PropNameFromBox(PropComboBox->Text());
+        // Picking the shown property again is no new choice, so its values stay.
+        if (name == change->PropName())
+            return;
+        change->SetPropName(name);
         // The values were entered for the previous property, so they go before the editor for the
         // new one is built.
         change->Meanings()->Values()->Clear();
@@ -212,22 +295,21 @@
     TListItem *row = index >= 0 && index < ItemListView->ItemCount() ? ItemListView->Items(index) : nullptr;
     if (!row || !change)
         return;
-    TTask *task = Task;
-    const TTaskCollectionObject *target = task ? task->Objects()->FindByID(change->ObjectID()) : nullptr;
+    // The name is shown even without a target, since the change keeps it until the user decides.
+    row->SetSubItems({change->PropName().isEmpty() ? kNothing : change->PropName()});
+    const TTaskCollectionObject *target = FindChangeTarget(change, Task);
     // A change whose object ID is unknown to the task, for instance because that object was
-    // removed, shows as nothing chosen.
-    if (target) {
-        row->SetCaption(target->Caption());
-        row->SetSubItems({change->PropName().isEmpty() ? kNothing : change->PropName()});
-        if (const TObjectTypeInfo *entry = PaletteEntry(target->TypeCode()))
-            row->SetImageIndex(entry->ImageIndex);
-        else if (target->TypeCode() == obtRoot)
-            row->SetImageIndex(ObjectTypeInfo(obtRoot)->ImageIndex);
-    } else {
+    // removed, shows as having no object.
+    if (!target) {
         row->SetCaption(kNothing);
-        row->SetSubItems({kNothing});
         row->SetImageIndex(248);
-    }
+        return;
+    }
+    row->SetCaption(target->Caption());
+    if (const TObjectTypeInfo *entry = PaletteEntry(target->TypeCode()))
+        row->SetImageIndex(entry->ImageIndex);
+    else if (target->TypeCode() == obtRoot)
+        row->SetImageIndex(ObjectTypeInfo(obtRoot)->ImageIndex);
 }
 
 void TDesignChangePropFrame::SelectItem()
@@ -260,8 +342,8 @@
     }
     ObjectComboBox->SetEnabled(change);
     PropComboBox->SetEnabled(change);
-    // Runs before ShowMeaningFrame because it may settle on another property name, and the meaning
-    // frame is built for that name.
+    // Runs before ShowMeaningFrame, which reads from the box whether the target offers the
+    // property. The name in the change is only shown here, never replaced.
     FillProperties(change);
     ShowMeaningFrame(change);
     // True can be set outright here, since the test at the top lets the method run only when the
@@ -273,43 +355,24 @@
 {
     const bool was = m_selecting;
     m_selecting = false;
-    PropComboBox->Items()->Clear();
+    TStrings *entries = PropComboBox->Items();
+    entries->Clear();
     TTask *task = Task;
-    TTaskCollectionObject *target = change && task ? task->Objects()->FindByID(change->ObjectID()) : nullptr;
-    if (const TObjectTypeInfo *entry = target ? PaletteEntry(target->TypeCode()) : nullptr) {
-        // Properties are listed from a live object, not from the stored row; it is needed only
-        // within this block, and the paths are copied into the box before it goes.
-        TLiveTaskObject live(target, task);
-        if (live.Object) {
-            // references, field lists, SQL and saved states are no values to change at run time
-            static const QStringList never = {"ObjectID",   "DataSetID",    "SessionID",    "PopupMenuID",
-                                              "ListFields", "DetailFields", "MasterFields", "SaveIni",
-                                              "SaveSort",   "SaveBaseOrder", "SQLText",     "UpdatingTable"};
-            TStringList names;
-            // With "Caption; SQLText" only Caption passes: names are trimmed and compared without
-            // regard to case.
-            for (const QString &name : entry->Class.Properties.split(u';', Qt::SkipEmptyParts))
-                if (!never.contains(name.trimmed(), Qt::CaseInsensitive))
-                    names.Add(name.trimmed());
-            TStringList paths;
-            ListPropertyPaths(live.Object, &paths, &names);
-            PropComboBox->Items()->AddStrings(&paths);
-        }
-    }
-    // Guarantees at least one entry, so that index 0 below exists even without a target.
-    if (PropComboBox->Items()->Count() == 0)
-        PropComboBox->Items()->Add(kNothing);
-    int select = -1;
-    if (change && !change->PropName().isEmpty())
-        for (int i = 0; i < PropComboBox->Items()->Count() && select < 0; ++i)
-            if (PropComboBox->Items()->Get(i) == change->PropName())
-                select = i;
-    // A name the target does not offer falls back to the first entry: if "Font.Color" is missing
-    // and the box begins with "Caption", "Caption" is selected.
-    PropComboBox->SetItemIndex(select < 0 ? 0 : select);
-    // Written back so that change and box agree; callers read PropName from the change afterwards.
-    if (change)
-        change->SetPropName(PropComboBox->Text() == kNothing ? QString() : PropComboBox->Text());
+    AddChangeablePaths(entries, FindChangeTarget(change, task), task);
+    const QString name = change ? change->PropName() : QString();
+    int select = name.isEmpty() ? -1 : IndexOfExactText(entries, name);
+    // A name the target does not offer gets an entry of its own with a remark, and an empty name
+    // gets "(None)": if "Font.Color" is missing from "Caption" and "Visible", it is shown as the
+    // third entry. It goes last, where TakeOfferedProperty expects it, and it guarantees at least
+    // one entry even without a target.
+    if (select < 0) {
+        if (name.isEmpty())
+            entries->Add(kNothing);
+        else
+            entries->Add(name + kNotOffered);
+        select = entries->Count() - 1;
+    }
+    PropComboBox->SetItemIndex(select);
     m_selecting = was;
 }
 
@@ -322,10 +385,14 @@
         MeaningFrame = nullptr;
     }
     TTask *task = Task;
-    TTaskCollectionObject *target = change && task ? task->Objects()->FindByID(change->ObjectID()) : nullptr;
+    TTaskCollectionObject *target = FindChangeTarget(change, task);
     // Without a target or a property there is no value to edit, and the space under the boxes
     // stays empty.
     if (!target || change->PropName().isEmpty())
+        return;
+    // The box shows the bare name only for a property the target offers. For any other there is
+    // nothing to build an editor from; the values stay in the change untouched.
+    if (PropComboBox->Text() != change->PropName())
         return;
     MeaningFrame = SetupControl(new TPropMeaningFrame(this), QStringLiteral("MeaningFrame"), ItemPanel, alClient);
     MeaningFrame->Task = task;
@@ -381,8 +448,8 @@
 void TDesignChangePropFrame::MoveItem(int step)
 {
     const int target = m_current + step;
-    // A step past either end moves nothing: from row 0, a step of -1 gives -1 and fails the range
-    // test.
+    // A step past either end moves nothing and reports nothing: from row 0, a step of -1 gives -1
+    // and fails the range test.
     if (TChangePropItem *change = Current(); change && target >= 0 && target < m_object->Items()->Count()) {
         change->SetIndex(target);
         FillList(target);
@@ -395,8 +462,8 @@
                 UpdateListItem(target, change);
                 DoModified(false);
             };
-    }
-    DoModified(false);
+        DoModified(false);
+    }
 }
 
 } // namespace kv
